Some refusals give the user a wrong reason. A 32-bit BMP with unusual colour masks is called compressed, and a BMP wrapping a JPEG or PNG with 0 bits per pixel is called a palette picture. The refusal should state the actual obstacle, so the user knows what to convert.

The header checks refuse the right pictures but sometimes explain them wrongly. The test `bits <= 8` also catches 0 bits per pixel, which is what a BMP records when its pixels are an embedded JPEG (compression 4) or PNG (compression 5). Further down, `masked` is true only if the picture has 32 bits, compression 3, at least 66 header bytes and standard masks. When any of these fails and compression is non-zero, the reason is "сжатый BMP". Compression 3 with 32 bits means bit-field masks, though, and such pixels are not compressed at all.

I put the JPEG and PNG checks in front of the palette check and tie them to `bits == 0`. Compression 4 alone is not enough, because OS/2 headers use the same value for a 24-bit run-length encoding, and calling that JPEG would be another wrong reason. For masks, I narrow `masked` to "32 bits and compression 3" and refuse a short header and non-standard masks separately. Accepting other channel orders would be the larger alternative, but the carrier promises its samples in B, G, R order, so I only correct the explanation.

Two inputs show the difference. With `bits` 0 and `compression` 4, the present reason is "BMP с палитрой (0 бит на точку)"; the new one says the pixels are compressed as JPEG. With `bits` 32, `compression` 3 and a red mask of 0x000000FF, the present reason is "сжатый BMP"; the new one says that the masks do not put blue, green and red in order in the first three bytes. That wording also holds for masks of other widths, such as 10 bits per colour.

The length check has to come before `standardMasks(head)`, which reads the mask fields; a header cut before byte 66 is now reported as damaged. Standard masks still pass, and a 24-bit picture with compression 3 is still called compressed. The set of refused pictures does not change, so callers that expect `zef::Refusal` should be unaffected. Tests should pin the reason for each of the four cases, plus a 32-bit picture with standard masks that still opens.

@@ -114,13 +114,25 @@
     } else {
         refuse(name, "заголовок BMP повреждён");
     }
+    // A JPEG or PNG wrapped in a BMP records 0 bits per pixel: it has no palette. The same
+    // compression values with other depths mean something else in OS/2 headers.
+    if (bits == 0 && compression == 4)
+        refuse(name, "точки этого BMP сжаты как JPEG");
+    if (bits == 0 && compression == 5)
+        refuse(name, "точки этого BMP сжаты как PNG");
     if (bits <= 8)
         refuse(name, "BMP с палитрой (" + std::to_string(bits) + " бит на точку)");
     if (bits == 16)
         refuse(name, "16-битный BMP хранит в точке меньше бит, чем нужно для незаметных изменений");
     if (bits != 24 && bits != 32)
         refuse(name, "BMP с " + std::to_string(bits) + " битами на точку");
-    const bool masked = bits == 32 && compression == 3 && headSize >= 66 && standardMasks(head);
+    // Bit-field masks are not a compression, so a picture refused for them is told so.
+    const bool masked = bits == 32 && compression == 3;
+    if (masked && headSize < 66)
+        refuse(name, "заголовок BMP повреждён");
+    if (masked && !standardMasks(head))
+        refuse(name, "маски цветов этого BMP необычны: синий, зелёный и красный не лежат "
+                     "по порядку в первых трёх байтах точки");
     if (compression != 0 && !masked)
         refuse(name, "сжатый BMP");
     if (width <= 0 || height == 0 || width > (1 << 24) || height > (1 << 24) || height < -(1 << 24))
